The sequel popup gives almost no sign that it has taken a touch. A tap on the picture changes nothing on screen until the link opens after the follow delay. A tap beside the picture and the close button is taken and silently dropped. The close button's highlight can't be seen on a first press, because the button already starts at full brightness.

Please give a visible response to a press on the picture, on the close button, and beside both, where the response should draw the eye to the close button. What each tap does, when the link opens and how clicks are counted must stay the same.

onTouchBegan sorts a touch into three cases and shows almost nothing in any of them. On the close button it sets the opacity to 255. On the picture it starts a KTSequence that waits kFollowDelay and then calls follow. Anywhere else it falls through to return true, so the touch is claimed and has no visible effect.

The picture case matters most. kFollowDelay is 0.3 seconds, and during that time the player sees the same still picture as before the tap. The natural reaction is to tap again, and the comment there says another tap drops the waiting follow and starts the delay afresh. The missing response therefore invites the very taps that push the link further away.

The close button has a highlight that hardly ever shows. onTouchBegan sets 255, and onTouchEnded and onTouchCancelled set 200, so 200 is clearly meant as the resting value. But the layout code gives m_close a scale, an anchor and a position without touching its opacity, and a fresh sprite is presumably fully opaque. On a first press the opacity goes from 255 to 255. If the finger then lifts on the button, the popup closes, so the player has seen no highlight at all.

The cure for the button is to give it the resting opacity when the popup is laid out. I name the two values kCloseRestOpacity and kClosePressedOpacity and use them in all the places that set the button's opacity, because the fault comes from one of those places not agreeing with the others. A first press then goes from 200 to 255, and a finger that lifts elsewhere brings it back to 200 as it does today.

For the picture I want a short darkening that starts with the tap and is over when the link opens. KTTintTo does this, and its header is already included. The picture goes to a grey level of 150 in 0.08 seconds and returns to 255 in the remaining 0.22 seconds. I derive the second time from kFollowDelay instead of writing it out, so a later change to the delay carries the animation with it. A static_assert guards the case where the delay becomes too short to hold the darkening.

Returning to full colour is better than staying dark until the popup goes, because of the repeated tap. If the picture simply stayed dark, a second tap would find it dark already and again show nothing. With a dip, a second tap makes the picture darken again, which matches the delay starting afresh.

Take a tap at time 0 and another at 0.15 seconds. Today nothing changes on screen until follow runs at about 0.45. With the dip, the level falls to 150 at 0.08 and has climbed to roughly 183 by 0.15. The second tap takes it from there back down to 150 at 0.23 and up to 255 at 0.45, just when the restarted delay ends. KTTintTo has its own startWithTarget and keeps an m_from colour beside m_to, so it should pick up the present colour without a jump.

For a tap beside both sprites, closing the popup would be the obvious alternative, but that changes what a tap does, and a stray touch could then dismiss the popup. I keep the touch swallowed and let the close button blink twice instead. Each blink darkens it to 90 in 0.08 seconds and restores it in 0.12, so the whole answer lasts 0.4 seconds. That tells the player that the touch arrived and where the way out is.

A scale pulse would be the more usual effect for both sprites, and I decide against it. The hit test goes by the sprite's bounding box, so a button that swells would take taps that belong to the picture, and one that shrinks would give taps near its edge to the picture and start a follow. Colour and opacity leave the box alone, so the line between closing and following stays where it is during every animation.

The blink uses colour and not opacity for a second reason. onTouchEnded sets the button's opacity on every release, including the release of a tap beside the picture. A blink made of opacity fades would be disturbed by that assignment halfway through. With the two kept apart, the release resets the highlight and the blink runs on undisturbed.

The animations have to run on the sprites and not on the layer. The layer's stopAllActions drops the waiting follow when the picture is tapped again, and an animation on the layer would be mixed up with that. Each helper therefore calls stopAllActions on its own sprite before starting, so quick taps replace an animation instead of stacking several. As far as I know nothing else animates these two sprites, since the slide moves their container, but that is worth confirming.

One overlap needs care: the player may tap beside the picture and then press the button while it still blinks. A highlight over a darkened button would look wrong, so the press ends the blink and tints the button back to its own colours in 0.08 seconds, while the opacity goes to 255 at once. Touches during closing need nothing, because onTouchEnded returns early when m_closing is set and onTouchBegan presumably does too.

The sequence that leads to follow keeps its place, its delay and its restart, so opening the link and counting the click are not involved. The award check calls create only after shouldShowPopup has answered true, and neither of those changes for it. The one difference that is visible without any touch is the close button, which is slightly translucent from the moment the popup appears.

Tests should pin the button's opacity at 200 after create, 255 after a press on it, and 200 again after a release elsewhere or a cancelled touch. For the picture, some frames into the wait its colour should be below 255 while its scale is unchanged, and the follow should still count one click after two quick taps. A tap beside both should darken the button for a moment, leave the popup open and leave the click count alone. The exact grey levels are a matter of taste, so I would assert that the colour drops and recovers, not the numbers 150 and 90.

@@ -5,6 +5,10 @@
  * checks nothing about the promotion and slides the picture in; touches count once slideDone() has
  * set m_ready. A tap on the picture leads to follow(), which raises the click count that ends the
  * promotion. Following, the close button and Escape all finish in closeSoon().
+ *
+ * Every touch the open popup takes is answered at once: the picture darkens and recovers while the
+ * follow waits, the close button lights up under the finger, and a tap beside both makes the close
+ * button blink. The answers are only for the eye and decide nothing.
  */
 #include "game/screens/NewAdLayer.h"
 
@@ -33,6 +37,62 @@
 
 namespace {
 KTUserDefault* adStore() { return KTUserDefault::sharedUserDefault(); }
+
+// ---- how the popup answers a finger ----
+
+// The answers change opacity and colour, never the scale: taps are judged by the bounding boxes, so
+// a sprite that grew or shrank would move the line between closing and following.
+
+// The close button is slightly faint until a finger is on it.
+constexpr uint8_t kCloseRestOpacity = 200;
+constexpr uint8_t kClosePressedOpacity = 255;
+
+// Grey levels of a tint: 255 shows the sprite in its own colours, less darkens it.
+constexpr uint8_t kFullShade = 255;
+constexpr uint8_t kPictureShade = 150;
+constexpr uint8_t kCloseShade = 90;
+
+constexpr float kDarkenSeconds = 0.08f;
+// Darkening and recovering together fill the follow delay, so the picture is back in its own
+// colours when the link opens.
+constexpr float kPictureRecoverSeconds = NewAdLayer::kFollowDelay - kDarkenSeconds;
+constexpr float kCloseRecoverSeconds = 0.12f;
+constexpr uint32_t kCloseBlinks = 2;
+
+static_assert(kDarkenSeconds < NewAdLayer::kFollowDelay, "the picture must recover within the follow delay");
+
+KTTintTo* tintToShade(float seconds, uint8_t shade) { return KTTintTo::create(seconds, shade, shade, shade); }
+
+// Starts from the colour the sprite has at that moment, so it may follow a dip that was cut short.
+KTSequence* darkenAndRecover(uint8_t shade, float recoverSeconds) {
+    return KTSequence::createWithTwoActions(tintToShade(kDarkenSeconds, shade),
+                                            tintToShade(recoverSeconds, kFullShade));
+}
+
+// The actions below run on the sprites, not on the layer, whose own actions hold the waiting
+// follow. Each answer replaces the one its sprite is still giving.
+
+// Every tap darkens the picture anew, as every tap starts the follow delay anew.
+void showPicturePressed(KTSprite* picture) {
+    picture->stopAllActions();
+    picture->runAction(darkenAndRecover(kPictureShade, kPictureRecoverSeconds));
+}
+
+// A blink still running ends here, so that the lit button is not a darkened one.
+void showClosePressed(KTSprite* close) {
+    close->stopAllActions();
+    close->runAction(tintToShade(kDarkenSeconds, kFullShade));
+    close->setOpacity(kClosePressedOpacity);
+}
+
+// Leaves the colour alone: the release of a tap beside the picture must not end the blink.
+void showCloseReleased(KTSprite* close) { close->setOpacity(kCloseRestOpacity); }
+
+// For a tap that does nothing: shows that it arrived, and where the way out is.
+void pointAtClose(KTSprite* close) {
+    close->stopAllActions();
+    close->runAction(KTRepeat::create(darkenAndRecover(kCloseShade, kCloseRecoverSeconds), kCloseBlinks));
+}
 }  // namespace
 
 // ---- decisions ----
@@ -165,6 +225,8 @@
     m_image->setScale(scale);
     m_image->setAnchorPoint(KTPoint(0.5f, 0.5f));
     m_image->setPosition(KTPoint(size.width / 2, size.height / 2));
+    // At rest from the start; at full opacity the first press would not show.
+    showCloseReleased(m_close);
     m_close->setScale(scale);
     m_close->setAnchorPoint(KTPoint(0.5f, 0.5f));
     // The button's centre lies 20 units inside the picture's top right corner: for 600 by 800 in a
@@ -196,27 +258,32 @@
     // The button lies over the picture, so it is tested first; otherwise a tap on it would start a
     // follow.
     if (inside(m_close, touch)) {
-        m_close->setOpacity(255);
+        showClosePressed(m_close);
     } else if (inside(m_image, touch)) {
         // Another tap within kFollowDelay drops the waiting follow and starts the delay afresh, so
         // quick taps open the link and count once.
         stopAllActions();
         runAction(KTSequence::create(KTDelayTime::create(kFollowDelay),
                                      KTCallFunc::create(this, callfunc_selector(NewAdLayer::follow)), nullptr));
+        showPicturePressed(m_image);
+    } else {
+        // Beside both the touch is still swallowed and closes nothing; a follow that waits from an
+        // earlier tap goes on waiting.
+        pointAtClose(m_close);
     }
     return true;
 }
 
 void NewAdLayer::onTouchEnded(KTTouch* touch, KTEvent*) {
     if (m_closing) return;
-    m_close->setOpacity(200);
+    showCloseReleased(m_close);
     // Only the place of release matters: a finger that began on the picture and lifts here within
     // the delay closes the popup, and the waiting follow is dropped.
     if (inside(m_close, touch)) closeSoon();
 }
 
 void NewAdLayer::onTouchCancelled(KTTouch*, KTEvent*) {
-    if (!m_closing) m_close->setOpacity(200);
+    if (!m_closing) showCloseReleased(m_close);
 }
 
 void NewAdLayer::follow() {
